In the options window's page list, pointing at a page name gives almost no feedback. The name only goes from about three quarters opaque to fully opaque, which is easy to miss, so it is hard to see which page a click would open.

Mark the row under the pointer clearly when a click on it would change the page. The mark should belong to the look of the current page's row but stay weaker, so that the two are not confused. The current page's row should show no such mark, because clicking it does nothing. Click behaviour and the current row's look should stay as they are.

The list already tracks the hovered row, but `Paint` uses it in one place only, the text alpha. A hovered name gets 0xFF and an idle one gets 0xC0. There is no change of background, no line and no colour change, because `Theme::TextColor(isCurrent)` depends only on whether the row is current. The difference between three quarters and full opacity on a short name is slight, and it is the whole answer to the question of what a click would do.

With page 0 current and the pointer on row 2, and taking `r.y` as 0, row 2 starts at y = 30 + 22 * 2 = 74. Today that row gets its name at alpha 0xFF and nothing else. With the new lines it also gets a faint line at y = 74 and another at y = 95, each running from alpha 0x18 at the left to 0x30 at the right. A bar 3 pixels wide in the action colour stands at the left edge from y = 79 to y = 90. Rows that are neither current nor hovered still get only their name at 0xC0.

The second case is the pointer on the current row. `LButtonDown` ignores a click there, because selecting the page again would rerun its `OnShowing` and restart its fade. A mark on that row would promise something that does not happen. With page 2 current and row 2 hovered, the row therefore keeps the body colour fill, the outline from 0x30 to 0x60 and the opaque name, and it gets no bar. Since the mark and the click have to follow one rule, I put the condition into a small function, `ClickSelects`, and use it in both `LButtonDown` and `Paint`. The click test keeps its meaning: a row of at least 0 that differs from the current page. If the rule changes later, the picture follows it.

For the outline I reuse what the current row already has: two horizontal gradients in the contrast colour, fading in from the left. Copying the two `FillGradient` calls with other alphas would leave two versions of the same shape to keep aligned. `DrawRowOutline` takes the row's rectangle and a pair of alphas instead. The current row passes 0x30 and 0x60, exactly the values it uses now, and the hovered row passes half of each. That keeps the two rows related while the current one stays stronger.

I considered filling the hovered row with a translucent wash of the contrast colour and decided against it. A translucent colour on this surface leaves its own alpha in the pixels it covers, so a wash would lower the alpha of the whole row, which could show through if the window is presented with its alpha. The two one-pixel lines have the same effect on a much smaller area, and the current row already draws such lines. Filling with `Theme::PanelColor()` would be opaque, but it is probably too close to whatever lies behind the list to be relied on. The bar avoids both problems: it uses the action colour with its alpha forced to 0xFF, so it is stored as it is and stands out from the grey tones.

The drawing order needs a little care. The marker calls `SetColor`, but the text colour is set afterwards for each row, so the bar's colour cannot leak into a name. When the hovered row lies next to the current one, the outlines fall on neighbouring pixel lines and do not overlap, because each stays inside its own 22 pixels. The bar is narrow and the names are centred, so it should stay clear of the text, though that still has to be checked with a large font.

I also build the row's rectangle once in the loop and use it for the fill, the outline, the bar and the text. Its top still comes from `kTop` and `kRowHeight`, the same constants that `RowAt` uses, so the mark lands on the row that a click would hit. No further state is needed, since `hoveredRow_` and the current page decide everything at paint time.

A test should paint the list with page 0 current and row 2 hovered, and find the action colour at the left edge in the middle of row 2 but not in row 3. It should then hover the current row and find no bar there, with the same pixels as when nothing is hovered. Clicking row 2 should still select page 2, and clicking the current row should still leave the page alone.

@@ -2,7 +2,8 @@
  * Paints the column of page names and turns a click on one into a page change. It stores only the
  * hovered row; the current page belongs to the options window and is asked for at each paint and
  * click, so the two cannot drift apart. RowAt and Paint both work out rows from kTop and
- * kRowHeight, and a change to the layout must keep them in agreement.
+ * kRowHeight, and a change to the layout must keep them in agreement. The hovered row is marked
+ * only where a click would change the page; ClickSelects holds that rule for Paint and the click.
  */
 #include "app/options/OptionsPageList.h"
 
@@ -18,7 +19,35 @@
 constexpr std::u16string_view kPageNames[OptionsPageList::kPageCount] = {
     u"基本设置", u"网络连接", u"歌词图片", u"音乐分享", u"文件关联", u"全局热键", u"颜色透明"};
 
+// The alphas of a row's outline at its left and right ends.
+struct OutlineAlpha {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+constexpr OutlineAlpha kCurrentOutline{0x30, 0x60};
+constexpr OutlineAlpha kHoverOutline{0x18, 0x30};
+
+// The bar at the left edge of the hovered row, and its distance from the row's top and bottom.
+constexpr std::int32_t kMarkerWidth = 3;
+constexpr std::int32_t kMarkerInset = 5;
+
 std::uint32_t WithAlpha(std::uint32_t c, std::uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); }
+
+// Whether a click on the row changes the page.
+bool ClickSelects(std::int32_t row, std::int32_t current) { return row >= 0 && row != current; }
+
+// A line along the row's top and bottom, outlined toward the page area: fading in from the left.
+void DrawRowOutline(Canvas& canvas, const Rect& row, const OutlineAlpha& alpha) {
+    const std::uint32_t from = WithAlpha(Theme::ContrastColor(), alpha.left);
+    const std::uint32_t to = WithAlpha(Theme::ContrastColor(), alpha.right);
+    canvas.FillGradient(from, to, row.x, row.y, row.w, 1, false);
+    canvas.FillGradient(from, to, row.x, row.y + row.h - 1, row.w, 1, false);
+}
+
+void DrawHoverMarker(Canvas& canvas, const Rect& row) {
+    canvas.SetColor(WithAlpha(Theme::ActionColor(), 0xFF));
+    canvas.FillRect(row.x, row.y + kMarkerInset, kMarkerWidth, row.h - 2 * kMarkerInset);
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     const std::int32_t row = RowAt(MouseX(), MouseY());
     // A click on the current row is ignored, since selecting it again would rerun the page's
     // OnShowing and restart its fade.
-    if (row >= 0 && row != GetOptionsWindow().GetCurrentPage()) GetOptionsWindow().SetCurrentPage(row);
+    if (ClickSelects(row, GetOptionsWindow().GetCurrentPage())) GetOptionsWindow().SetCurrentPage(row);
     return false;
 }
 
@@ -69,21 +98,23 @@
     if (!clip.active()) return;
     const std::int32_t current = GetOptionsWindow().GetCurrentPage();
     for (std::int32_t i = 0; i < kPageCount; ++i) {
-        const std::int32_t y = r.y + kTop + kRowHeight * i;
+        const Rect row{r.x, r.y + kTop + kRowHeight * i, r.w, kRowHeight};
         const bool isCurrent = i == current;
+        const bool isHovered = i == hoveredRow_;
         if (isCurrent) {
             canvas->SetColor(Theme::BodyColor());
-            canvas->FillRect(r.x, y, r.w, kRowHeight);
-            // Outlined toward the page area, fading in from the left.
-            const std::uint32_t contrast = Theme::ContrastColor();
-            canvas->FillGradient(WithAlpha(contrast, 0x30), WithAlpha(contrast, 0x60), r.x, y, r.w, 1, false);
-            canvas->FillGradient(WithAlpha(contrast, 0x30), WithAlpha(contrast, 0x60), r.x, y + kRowHeight - 1, r.w, 1,
-                                 false);
+            canvas->FillRect(row.x, row.y, row.w, row.h);
+            DrawRowOutline(*canvas, row, kCurrentOutline);
+        }
+        // Weaker than the current row's look, and absent on that row, where a click does nothing.
+        if (isHovered && ClickSelects(i, current)) {
+            DrawRowOutline(*canvas, row, kHoverOutline);
+            DrawHoverMarker(*canvas, row);
         }
         // The current and the hovered name are drawn fully opaque, the others at about three
         // quarters.
-        const std::uint32_t alpha = isCurrent || i == hoveredRow_ ? 0xFF : 0xC0;
+        const std::uint32_t alpha = isCurrent || isHovered ? 0xFF : 0xC0;
         canvas->SetColor(WithAlpha(Theme::TextColor(isCurrent), alpha));
-        DrawCentredLine(*canvas, kPageNames[i], Rect{r.x, y, r.w, kRowHeight});
+        DrawCentredLine(*canvas, kPageNames[i], row);
     }
 }
